The text-fit window tests accept almost any reduction. A reported size passes if it is above zero and below the chosen one, so text shrunk far more than needed would go unnoticed. Turning fitting off again is checked only by the warning, not by the picture. I want the tests to pin that the reported size is the largest that fits, and that choosing it by hand gives the same preview and window export. They should also pin that fitting follows text as it grows and is deleted, and that switching fitting off restores the earlier preview.

The loop in the first test already does most of the work for text that is too large. It checks the warning, ticks "Přizpůsobit", reads the size out of the note and looks for ink at the edges. What it asks of that size is only `EXPECT_GT(fitted, 0)` and `EXPECT_LT(fitted, c.size)`. For the case at 30 that accepts anything from 1 to 29, and a text drawn at 6 where 12 would do satisfies both bounds and spills nowhere.

The longer test, which compares every output, has the same tolerance. It asserts that `reported` is above 0 and below `c.size`, and then takes `reported` as the truth for the rest of its checks. That is right for consistency between outputs, but it says nothing about whether the size was well chosen. If the program reduced too far everywhere in the same way, that assertion on the size would still hold.

There is a second gap at the end of the first loop. The comment there says that with fitting off again the text is drawn at the chosen size as before, yet the only check after the click is the text of the note. A preview that kept the reduced drawing while the note changed back would pass. The unfitted preview is drawn a few lines earlier and handed straight to `spillOf`, so keeping it in a variable is enough to compare the two pictures.

For the quality of the chosen size, the natural reference is the window itself with fitting off. If fitting reports a size, choosing that size by hand should leave no note and draw the same sign, and choosing one point more should bring the warning back. Those two facts together say that the reported size is the largest that fits. I could instead compute the limit in the test from `SignTextMeasure`, but that would repeat the layout's own rule for what fits, and the test could then be wrong in the same way as the program.

The upper half of that pair rests on fitting stepping down only until the lines fit. That is how the feature is meant to behave, and the warning and the reduction probably share one decision about whether text fits, so a size that fitting rejected should also raise the warning when it is chosen by hand. I do not read anything about how the search is made into the test; it looks only at the note and the pictures.

The choice of texts matters because the size field has a minimum, while fitting may go below it. A size under that minimum cannot be chosen by hand, so the comparison would be meaningless. I therefore use texts that need a moderate reduction from 30: "Vstup zakázán", which is too wide, and three short lines, which are too tall. `ASSERT_GE` against `SpinEdit1->minimum()` states the requirement openly, so a font that broke it would produce a clear failure and not a confusing mismatch of pictures.

The order of actions matters too. The existing loops clear the memo, set the size and then type, so the typing is what brings the preview up to date. I do not want to assume that writing to `SpinEdit1` alone redraws the sign, because that may well wait until the field is left. A small `showText` helper keeps the established order, and each change of size in the new test goes through it, at the cost of typing the text again.

The export belongs in the same comparison. The fitted sign and the sign with the reported size chosen by hand should give the same file, since an export scales a fitted size by the same rule as any other. `exported` already writes through the window and reads the file back with Qt's BMP reader, so I call it once for each way of reaching the size. Every export needs a file name of its own, because the window asks before it replaces a file and the scripted dialogs refuse by default. The cases therefore carry a short name, and each of the two exports adds its own suffix.

Growth and deletion deserve a separate test, because both loops clear the memo and start afresh for each case. A fitted size that only ever went down as text was added would not be caught there. The new test keeps fitting on and starts from "Vstup" at 30, which needs no reduction. It adds " zakázán" to make the line too wide, then three more lines to make the block too tall. After that it presses Backspace once for each typed character, 14 times for the lines and 8 times for the word.

On the way up it requires a reported size below 30 and then a still smaller one. On the way down it requires exactly the earlier size and the earlier picture, and at the end no note and the first picture again. Comparing whole pictures is stricter than comparing sizes, because it also catches a note that recovers while the drawing does not. I do not name an expected point size, since that depends on which font stands in for the sign's face on the machine.

Reading the size from the note is done by hand in two places, so I move it into `reportedSize`. For a note such as "Písmo zmenšeno na 11", the present lines check the prefix and take the last word, which gives 11, and the helper also returns 11. For "Text se nevejde – zmenšete písmo" the last word is no number and the prefix check fails; the helper returns 0. One value then answers both whether a reduction was reported and how large the size is.

No check may become weaker through this. In the first loop, `EXPECT_GT(fitted, 0)` now fails for a missing prefix as well as for an unreadable number, and its message carries the note. In the output test, `fits` becomes `reported > 0`. A note with the right prefix but no usable number, which used to fail `ASSERT_GT`, now falls into the other branch and fails there, because it is not the warning text. The branch for text that does not fit even at the smallest size still sets `reported` to 5.

As an example of the difference, suppose the widest size at which "Vstup zakázán" fits is 22, and the program reports 15. Under bounds like the present ones, 15 is above 0 and below 30, so it passes. Under the new test, 15 chosen by hand still draws the same picture, but 16 with fitting off leaves the note empty where `kDoesNotFit` is expected, so the test fails. If the program reports 22, then 23 raises the warning, ticking the box at 23 reports 22 again, and every check holds.

`setFitting` clicks the box only when its state differs from the one wanted, and then asserts the state, so a click that misses is reported at once. In the output test it takes the place of the same condition written out by hand. There fitting is now settled before the memo is cleared and not after it, which makes no difference to the outcome, because the text is typed afresh afterwards in either case. The message text and the prefix become constants of the fixture, so the wording that the window shows is written once for all these checks.

@@ -107,7 +107,31 @@
         // Read back by Qt's own BMP reader, not ours.
         return QImageReader(out.filePath(name + QStringLiteral(".bmp")), "bmp").read();
     }
+    // What the window says of text too large for the size it is drawn at, and of text made smaller
+    // (the size follows).
+    inline static const QString kDoesNotFit = QStringLiteral("Text se nevejde – zmenšete písmo");
+    inline static const QString kReducedTo = QStringLiteral("Písmo zmenšeno na ");
+
     QString note() const { return form->TextFitLabel->accessibleName(); }
+    // The size fitting reduced the text to, as the window reports it; 0 when it reports none.
+    int reportedSize() const
+    {
+        return note().startsWith(kReducedTo) ? note().section(QLatin1Char(' '), -1).toInt() : 0;
+    }
+    // Turns "Přizpůsobit" on or off by a click, unless it is so already.
+    void setFitting(bool on)
+    {
+        if (form->FitCheckBox->isChecked() != on)
+            clickButton(form->FitCheckBox);
+        ASSERT_EQ(form->FitCheckBox->isChecked(), on);
+    }
+    // Types `text` at `size` in place of the text before.
+    void showText(const QString& text, int size)
+    {
+        form->memo->clear();
+        form->SpinEdit1->setValue(size);
+        typeInto(form->memo, text);
+    }
     QTemporaryDir out;
 };
 
@@ -131,21 +155,19 @@
         {"four lines taller than the band", QStringLiteral("Jedna\nDvě\nTři\nČtyři"), 30, false, true},
     };
     for (const auto& c : cases) {
-        form->memo->clear();
-        form->SpinEdit1->setValue(c.size);
-        typeInto(form->memo, c.text);
-        EXPECT_EQ(note(), QStringLiteral("Text se nevejde – zmenšete písmo")) << c.what;
+        showText(c.text, c.size);
+        EXPECT_EQ(note(), kDoesNotFit) << c.what;
         EXPECT_FALSE(form->TextFitLabel->text().isEmpty()) << c.what;
-        const Spill spill = spillOf(preview(), 246, 347);
+        const QImage unfittedPreview = preview();
+        const Spill spill = spillOf(unfittedPreview, 246, 347);
         EXPECT_EQ(spill.sides, c.sides) << c.what;
         EXPECT_EQ(spill.above, c.above) << c.what;
 
         // Fitting draws it smaller, nothing at the edges or above the band, and says so.
         clickButton(form->FitCheckBox);
         ASSERT_TRUE(form->FitCheckBox->isChecked()) << c.what;
-        EXPECT_TRUE(note().startsWith(QStringLiteral("Písmo zmenšeno na "))) << c.what << note().toStdString();
-        const int fitted = note().section(QLatin1Char(' '), -1).toInt();
-        EXPECT_GT(fitted, 0) << c.what;
+        const int fitted = reportedSize();
+        EXPECT_GT(fitted, 0) << c.what << ": " << note().toStdString();
         EXPECT_LT(fitted, c.size) << c.what;
         const QImage fittedPreview = preview();
         EXPECT_FALSE(spillOf(fittedPreview, 246, 347).sides) << c.what;
@@ -155,7 +177,8 @@
 
         // Off again, the text is drawn at the chosen size as before.
         clickButton(form->FitCheckBox);
-        EXPECT_EQ(note(), QStringLiteral("Text se nevejde – zmenšete písmo")) << c.what;
+        EXPECT_EQ(note(), kDoesNotFit) << c.what;
+        EXPECT_TRUE(imagesEqual(preview(), unfittedPreview, QStringLiteral("fitting-off-again"))) << c.what;
     }
 }
 
@@ -181,6 +204,77 @@
     clickButton(form->FitCheckBox);
     EXPECT_EQ(preview(), plain);
     EXPECT_TRUE(note().isEmpty());
+}
+
+// The reported size is the one to choose by hand: without fitting it fits and draws the same
+// sign, and one point more does not fit.
+TEST_F(TextFitWindowTest, TheReportedSizeIsTheLargestThatFits)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString file;
+    } cases[] = {
+        {"a line wider than the sign", QStringLiteral("Vstup zakázán"), QStringLiteral("radek")},
+        {"three lines taller than the band", QStringLiteral("Jedna\nDvě\nTři"), QStringLiteral("radky")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFitting(true);
+        showText(c.text, 30);
+        const int reported = reportedSize();
+        ASSERT_GE(reported, form->SpinEdit1->minimum()) << "the field must take the size: " << note().toStdString();
+        ASSERT_LT(reported, 30);
+        const QImage fitted = preview();
+        const QImage fittedExport = exported(c.file + QStringLiteral("-prizpusobeno"));
+        ASSERT_FALSE(fittedExport.isNull());
+
+        setFitting(false);
+        showText(c.text, reported);
+        EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+        EXPECT_TRUE(imagesEqual(preview(), fitted, QStringLiteral("reported-size-preview")));
+        EXPECT_TRUE(imagesEqual(exported(c.file + QStringLiteral("-rucne")), fittedExport,
+                                QStringLiteral("reported-size-export")));
+
+        showText(c.text, reported + 1);
+        EXPECT_EQ(note(), kDoesNotFit);
+        setFitting(true);
+        EXPECT_EQ(reportedSize(), reported);
+    }
+}
+
+// Fitting follows the text: more of it is drawn smaller, and deleting what was too much brings
+// the larger size back, up to the chosen one.
+TEST_F(TextFitWindowTest, FittingFollowsTheTextAsItGrowsAndShrinks)
+{
+    const auto erase = [this](const QString& typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(form->memo, Qt::Key_Backspace);
+    };
+    const QString word = QStringLiteral(" zakázán");
+    const QString moreLines = QStringLiteral("\nJedna\nDvě\nTři");
+
+    setFitting(true);
+    showText(QStringLiteral("Vstup"), 30);
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+    const QImage shortPreview = preview();
+
+    typeInto(form->memo, word);
+    const int wide = reportedSize();
+    ASSERT_GT(wide, 0) << note().toStdString();
+    EXPECT_LT(wide, 30);
+    const QImage widePreview = preview();
+
+    typeInto(form->memo, moreLines);
+    EXPECT_GT(reportedSize(), 0) << note().toStdString();
+    EXPECT_LT(reportedSize(), wide);
+
+    erase(moreLines);
+    EXPECT_EQ(reportedSize(), wide);
+    EXPECT_TRUE(imagesEqual(preview(), widePreview, QStringLiteral("fitted-lines-deleted")));
+    erase(word);
+    EXPECT_TRUE(note().isEmpty()) << note().toStdString();
+    EXPECT_TRUE(imagesEqual(preview(), shortPreview, QStringLiteral("fitted-word-deleted")));
 }
 
 } // namespace
@@ -211,23 +305,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++run;
-        form->memo->clear();
-        if (!form->FitCheckBox->isChecked())
-            clickButton(form->FitCheckBox);
-        form->SpinEdit1->setValue(c.size);
-        typeInto(form->memo, c.text);
+        setFitting(true);
+        showText(c.text, c.size);
         const QStringList lines = form->memo->displayedLines();
         ASSERT_EQ(lines, c.text.split(QLatin1Char('\n')));
 
         // The size the window reports: reduced, or the smallest when even that does not fit.
-        int reported = 0;
-        const bool fits = note().startsWith(QStringLiteral("Písmo zmenšeno na "));
+        int reported = reportedSize();
+        const bool fits = reported > 0;
         if (fits) {
-            reported = note().section(QLatin1Char(' '), -1).toInt();
-            ASSERT_GT(reported, 0);
             ASSERT_LT(reported, c.size);
         } else {
-            ASSERT_EQ(note(), QStringLiteral("Text se nevejde – zmenšete písmo"));
+            ASSERT_EQ(note(), kDoesNotFit);
             EXPECT_TRUE(form->TextFitLabel->toolTip().contains(QStringLiteral("(5)")))
                 << form->TextFitLabel->toolTip().toStdString();
             reported = 5;
